The file-fault tests check that a failed save or report leaves the disk as it was, but their write errors strike on the very first write. They also say little about what follows. I want coverage for:

- write errors that arrive after some bytes have landed;
- saving a document that did not exist before;
- starting a new or empty report log;
- a failed in-place save whose old content cannot be put back;
- saving or reporting again once the cause is gone.

An operator who loses a log or a document in these moments has no second chance. Existing checks must stay as strict as they are.

The weakness shows in the fault values. The "write error" row uses `{Op::Write, "", EIO, 0}`, so the error starts with no successful call before it. The read-only-folder row uses `{Op::Write, "doc.rty", EIO, 0, 1}`, which also fails the first write, and only that one. In both rows the program is told about the error before a single byte of new content has reached the file. That is the easiest failure to recover from.

The harder failure is the one where the file already holds a mixture. For an in-place save, `doc.rty` itself then starts with new bytes, and the old content has to be written back over them. Clean-up that works only when nothing was written would pass the present write-error row for the read-only folder. I want a row where that shortcut cannot work.

I can get there with two faults on the same operation. The first limits each write to 100 bytes and the second gives `EIO` after 10 calls. The file system already supports both, and the tests already combine a short-write limit with a small free space. Relying on the size of the program's own writes would be fragile, because I don't want the test to depend on how the saver buffers.

The numbers work out for the new sample of 60 lines of 100 characters. In the document format each such line takes 101 bytes, so the image is over 6000 bytes and needs more than 60 writes of 100 bytes. With the present fault the first write fails and 0 bytes land. With the new pair, up to 1000 bytes land before the eleventh write fails. In the read-only folder that error occurs once, so putting the old content back can succeed, and I expect the same message as the existing row: "Input/output error; the file was left as it was".

The next case is when putting the old content back fails too. The contract of the safe save is that the copy of the old content is then kept and the error names it. I make every write to `doc.rty` after the tenth fail, without limiting the number of failures, while writes to the copy are unaffected because the fault names `doc.rty`. The test then looks for exactly one file besides `doc.rty`, checks that it lies in the backup folder, holds the old bytes, and has its path in the error.

That case contradicts the broad sentence above the existing save test, which says that nothing else is left behind whatever fails. I keep that test's checks as they are and extend its comment to point to the exception. Putting the new case in the same table would have meant weakening the check that only `doc.rty` remains, and that check is worth more than a shared table.

Saving a new document needs its own expectations, because there is no previous content to compare with. The result must be either the whole new file or an empty list of files. I reuse `SaveCase` for it. For the rename error and the read-only folder I ask only that some reason is given, with an empty `message`, because the exact wording for a missing target is probably the same as for an existing one but I have no firm basis for pinning it. For the disk-full, write and flush errors I expect the system's own text.

For reports, the record "NEW" with its line end is five bytes. With writes limited to 2 bytes and `EIO` after one call, the first write adds "NE" to the 19 bytes of `kEarlier`, which makes 21, and then the next write fails. The log must come back to exactly `kEarlier`. The table already reaches a partly written record through a full disk, and this row adds the same demand for a plain write error.

The "hand edit" row deserves a failing partner. When the last line has no line end, one is added before the record, so "hand edit" grows from 9 bytes to 16 when the append succeeds. If the flush fails, the added line end has to go as well as the record. So the expected content is "hand edit" with nothing after it. Two more rows cover a log that does not exist yet and one that is empty. Both must end up holding just "NEW\r\n", without a blank line in front.

Trying again is what an operator actually does after an error, so I want it tested directly. A retry case needs a fault and, when the fault does not pass by itself, a repair. I add a small `RetryCase` with two `Setup` members, and the second may be empty. Errors limited to one occurrence need no repair. A full disk is repaired by a larger `SetFreeSpace`, and a held lock by `HoldLock("REPORT.TXT", false)`. Documents and reports share this type, since the shape is identical.

In each retry the state between the two attempts matters as much as the end. After the first save the old document must still be there. After the second the new one must be complete, with no other file around. For a report, the log must equal `kEarlier` after the failure and hold the record exactly once after the retry. A stray "NE" left by the first attempt would show up at both checks, and so would a record that was logged but reported as failed.

The test on the real disk needs only one addition. After the append into the folder with mode 0555 fails with "Permission denied", I ask the disk what `REPORT.TXT` in that folder is and expect `ENOENT`. Mode 0555 still allows entering the folder, so the lookup is not itself refused. This makes the real-disk case say the same as the in-memory ones about leaving nothing behind.

There is a limit to what I pin down. I don't test what remains when the very first record of a missing log fails to flush: an empty file and no file would both be defensible, and the test should not settle that by accident. I also leave the program's sources alone, since the aim is to hold existing behaviour in place. The new expectations still have to be confirmed by running the tests, above all the in-place write-back and the kept copy, where I lean on the saver's stated contract.

@@ -1,5 +1,6 @@
-// What the operator is told, and what stays on the disk, when saving a
-// document or appending a report fails: over the in-memory file system with
+// What the operator is told, what stays on the disk, and what trying again
+// does, when saving a document or appending a report fails: over the
+// in-memory file system with
 // its injected faults, and the two cases only a real disk shows (a lock held
 // by another program, a read-only folder).
 #include "app/FileIo.h"
@@ -62,10 +63,19 @@
     const char* message;  // part of the error shown ("" when saved)
 };
 
+// A first attempt that fails and a second one, after the cause is gone, that
+// must succeed.
+struct RetryCase {
+    const char* what;
+    Setup fail;
+    Setup repair;  // run between the attempts; empty when the fault passes by itself
+};
+
 }  // namespace
 
 // Whatever fails, the previous document file stays as it was and nothing
-// else is left behind; short writes alone still save the whole file.
+// else is left behind; short writes alone still save the whole file. The one
+// failure that leaves a copy behind has its own test below.
 TEST(FileFaults, SavingADocumentKeepsThePreviousFileWhateverFails)
 {
     // The new content has at least 6000 bytes of line text, far more than the old. Free-space
@@ -85,6 +95,8 @@
          },
          false, "No space left on device"},
         {"write error", Faults({{Op::Write, "", EIO, 0}}), false, "Input/output error"},
+        {"write error part-way", Faults({{Op::Write, "", 0, 0, -1, 100}, {Op::Write, "", EIO, 10}}), false,
+         "Input/output error"},
         {"flush error", Faults({{Op::Sync, "", EIO}}), false, "Input/output error"},
         {"close error", Faults({{Op::Close, "", EIO, 0, 1}}), false, "Input/output error"},
         {"rename error", Faults({{Op::Rename, "doc.rty", EIO}}), false, "cannot replace doc.rty"},
@@ -100,6 +112,15 @@
          [](FakeFileSystem& fs) {
              fs.SetReadOnlyFolder(".");
              fs.Fail({Op::Write, "doc.rty", EIO, 0, 1});
+         },
+         false, "Input/output error; the file was left as it was"},
+        {"read-only folder, write error part-way",
+         [](FakeFileSystem& fs) {
+             fs.SetReadOnlyFolder(".");
+             // doc.rty already holds new bytes when the one error comes, so the old content has to
+             // be written back over them.
+             fs.Fail({Op::Write, "doc.rty", 0, 0, -1, 100});
+             fs.Fail({Op::Write, "doc.rty", EIO, 10, 1});
          },
          false, "Input/output error; the file was left as it was"},
         {"read-only folder, no room for the copy",
@@ -131,6 +152,102 @@
         EXPECT_TRUE(fs.Contents("doc.rty") == (c.saved ? next.Bytes() : old.Bytes())) << c.what;
         // Only doc.rty may remain, so every temporary file made during the save must be gone in
         // both outcomes.
+        EXPECT_EQ(fs.Files(), std::vector<std::string>{"doc.rty"}) << c.what << ": nothing left behind";
+    }
+}
+
+// A new document has no previous content to fall back on: a failed save
+// leaves no file at all, neither doc.rty nor a temporary one.
+TEST(FileFaults, SavingANewDocumentLeavesTheWholeFileOrNone)
+{
+    const Sample next(60, 'n');
+    // The last two cases ask for a reason without pinning its text.
+    const SaveCase cases[] = {
+        {"short writes", Faults({{Op::Write, "", 0, 0, -1, 7}}), true, ""},
+        {"disk full", [](FakeFileSystem& fs) { fs.SetFreeSpace(1000); }, false, "No space left on device"},
+        {"write error part-way", Faults({{Op::Write, "", 0, 0, -1, 100}, {Op::Write, "", EIO, 10}}), false,
+         "Input/output error"},
+        {"flush error", Faults({{Op::Sync, "", EIO}}), false, "Input/output error"},
+        {"rename error", Faults({{Op::Rename, "doc.rty", EIO}}), false, ""},
+        {"read-only folder", [](FakeFileSystem& fs) { fs.SetReadOnlyFolder("."); }, false, ""},
+    };
+    for (const SaveCase& c : cases) {
+        FakeFileSystem fs;
+        c.setUp(fs);
+        std::string error;
+        const bool ok = WriteRtyFile("doc.rty", next.lists, next.counts, &error);
+        EXPECT_EQ(ok, c.saved) << c.what << ": " << error;
+        EXPECT_TRUE(c.saved || !error.empty()) << c.what << ": no reason given";
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(fs.Files(), c.saved ? std::vector<std::string>{"doc.rty"} : std::vector<std::string>{})
+            << c.what;
+        EXPECT_TRUE(!c.saved || fs.Contents("doc.rty") == next.Bytes()) << c.what;
+    }
+}
+
+// When an in-place save fails and the old content cannot be put back either,
+// the copy made beforehand is all that is left of it: it stays, and the
+// operator is told where.
+TEST(FileFaults, SavingInPlaceKeepsTheCopyWhenTheOldContentCannotBePutBack)
+{
+    const Sample old(3, 'o');
+    const Sample next(60, 'n');
+    FakeFileSystem fs;
+    fs.Put("doc.rty", old.Bytes());
+    fs.SetReadOnlyFolder(".");
+    // Ten writes of at most 100 bytes reach doc.rty, then every later one fails, those that would
+    // restore it included. Writes to the copy are not affected.
+    fs.Fail({Op::Write, "doc.rty", 0, 0, -1, 100});
+    fs.Fail({Op::Write, "doc.rty", EIO, 10});
+    std::string error;
+    EXPECT_FALSE(WriteRtyFile("doc.rty", next.lists, next.counts, &error));
+
+    std::vector<std::string> copies;
+    for (const std::string& path : fs.Files()) {
+        if (path != "doc.rty")
+            copies.push_back(path);
+    }
+    ASSERT_EQ(copies.size(), 1u) << error;
+    EXPECT_EQ(copies[0].find(SaveBackupFolder() + "/doc.rty."), 0u) << copies[0];
+    EXPECT_TRUE(fs.Contents(copies[0]) == old.Bytes());
+    EXPECT_NE(error.find(copies[0]), std::string::npos) << error;
+}
+
+// A failed save must not stand in the way of the next one: once the cause is
+// gone, the same document is saved whole.
+TEST(FileFaults, SavingAgainOnceTheCauseIsGoneSavesTheWholeDocument)
+{
+    const Sample old(3, 'o');
+    const Sample next(60, 'n');
+    const RetryCase cases[] = {
+        {"disk full, then room made", [](FakeFileSystem& fs) { fs.SetFreeSpace(1000); },
+         [](FakeFileSystem& fs) { fs.SetFreeSpace(100000); }},
+        {"one rename error", Faults({{Op::Rename, "doc.rty", EIO, 0, 1}}), nullptr},
+        {"read-only folder, disk full, then room made",
+         [](FakeFileSystem& fs) {
+             fs.SetReadOnlyFolder(".");
+             fs.SetFreeSpace(1000);
+         },
+         [](FakeFileSystem& fs) { fs.SetFreeSpace(100000); }},
+        {"read-only folder, one write error part-way",
+         [](FakeFileSystem& fs) {
+             fs.SetReadOnlyFolder(".");
+             fs.Fail({Op::Write, "doc.rty", 0, 0, -1, 100});
+             fs.Fail({Op::Write, "doc.rty", EIO, 10, 1});
+         },
+         nullptr},
+    };
+    for (const RetryCase& c : cases) {
+        FakeFileSystem fs;
+        fs.Put("doc.rty", old.Bytes());
+        c.fail(fs);
+        std::string error;
+        EXPECT_FALSE(WriteRtyFile("doc.rty", next.lists, next.counts, &error)) << c.what;
+        EXPECT_TRUE(fs.Contents("doc.rty") == old.Bytes()) << c.what;
+        if (c.repair)
+            c.repair(fs);
+        EXPECT_TRUE(WriteRtyFile("doc.rty", next.lists, next.counts, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(fs.Contents("doc.rty") == next.Bytes()) << c.what;
         EXPECT_EQ(fs.Files(), std::vector<std::string>{"doc.rty"}) << c.what << ": nothing left behind";
     }
 }
@@ -199,6 +316,13 @@
              fs.SetFreeSpace(3);
          },
          "No space left on device", kEarlier},
+        {"write error part-way",
+         [](FakeFileSystem& fs) {
+             WithEarlier(fs);
+             fs.Fail({Op::Write, "", 0, 0, -1, 2});
+             fs.Fail({Op::Write, "", EIO, 1});
+         },
+         "Input/output error", kEarlier},
         {"flush error", [](FakeFileSystem& fs) { WithEarlier(fs); fs.Fail({Op::Sync, "", EIO}); },
          "Input/output error", kEarlier},
         {"locked by another program",
@@ -216,6 +340,15 @@
          "<call:4>W1AW<eor>\r\nNEW\r\n"},
         {"last line without its line end", [](FakeFileSystem& fs) { fs.Put("REPORT.TXT", "hand edit"); }, "",
          "hand edit\r\nNEW\r\n"},
+        // The line end added in front of the record goes again together with it.
+        {"last line without its line end, flush error",
+         [](FakeFileSystem& fs) {
+             fs.Put("REPORT.TXT", "hand edit");
+             fs.Fail({Op::Sync, "", EIO});
+         },
+         "Input/output error", "hand edit"},
+        {"no log yet", [](FakeFileSystem&) {}, "", "NEW\r\n"},
+        {"empty log", [](FakeFileSystem& fs) { fs.Put("REPORT.TXT", ""); }, "", "NEW\r\n"},
     };
     for (const ReportCase& c : cases) {
         FakeFileSystem fs;
@@ -234,6 +367,34 @@
         } else {
             EXPECT_FALSE(after) << c.what;
         }
+    }
+}
+
+// The operator reports the same contact again after an error: it must then be
+// in the log exactly once, with no trace of the failed attempt.
+TEST(FileFaults, AppendingAgainOnceTheCauseIsGoneLogsTheRecordOnce)
+{
+    const RetryCase cases[] = {
+        {"disk full, then room made", [](FakeFileSystem& fs) { fs.SetFreeSpace(3); },
+         [](FakeFileSystem& fs) { fs.SetFreeSpace(1000); }},
+        {"one write error part-way",
+         Faults({{Op::Write, "", 0, 0, -1, 2}, {Op::Write, "", EIO, 1, 1}}), nullptr},
+        {"one flush error", Faults({{Op::Sync, "", EIO, 0, 1}}), nullptr},
+        {"locked, then released", [](FakeFileSystem& fs) { fs.HoldLock("REPORT.TXT"); },
+         [](FakeFileSystem& fs) { fs.HoldLock("REPORT.TXT", false); }},
+    };
+    for (const RetryCase& c : cases) {
+        FakeFileSystem fs;
+        WithEarlier(fs);
+        c.fail(fs);
+        std::string error;
+        EXPECT_FALSE(ReportRecord::Append("NEW", &error)) << c.what;
+        EXPECT_EQ(fs.Contents("REPORT.TXT"), std::optional<std::string>(kEarlier)) << c.what;
+        if (c.repair)
+            c.repair(fs);
+        EXPECT_TRUE(ReportRecord::Append("NEW", &error)) << c.what << ": " << error;
+        EXPECT_EQ(fs.Contents("REPORT.TXT"), std::optional<std::string>(std::string(kEarlier) + "NEW\r\n"))
+            << c.what;
     }
 }
 
@@ -275,6 +436,9 @@
     }
     // error holds the text from the failed "LOST" append.
     EXPECT_EQ(error, "Permission denied");
+    // The folder may still be entered, so the lookup itself is allowed and finds no file.
+    FileInfo info;
+    EXPECT_EQ(PosixFileSystem::Instance().Stat(shut + "/REPORT.TXT", info), ENOENT);
     std::unique_ptr<File> file;
     ASSERT_EQ(PosixFileSystem::Instance().Open(log, OpenMode::Read, file), 0);
     char buf[128];
